The filter and projection tests barely check reset. For the filter we only count that the child was reset once, and the random-store test resets a filter and then never reads from it. For the projection nothing checks reset at all. An operator that forwards the reset but still remembers its end, its place in a scan or an old answer would pass. Please make these tests pull again after a reset and check the rows: for read and write pulls, for a filter over its scan reset part way, after store writes, and for the projection.

Resetting an operator promises that the next pull starts again from the first row. At the moment the tests come close to that promise without checking it. In the write-pull test of the filter, `filter.reset()` is followed by a single check, that `counts->resets` is 1. That shows the call reached the child, but it says nothing about what the filter yields afterwards.

The random-store test has a stranger gap. It calls `batched.reset()`, and the next statement builds a projection over a newly made `FilterOperator`. The filter that was reset is not pulled again, so the call has no observable effect on the test. It looks like a check, but it only proves that the call does not crash.

The operators have real state that a reset could get wrong. The filter keeps a pointer to the column its condition reads and the generation it was looked up at, and its `reset` only forwards to the child, while `rearm` clears those two fields. Over a scan of its own variable it takes ids directly from the scan. A mistake in either area would show up in rows, not in a count of resets, so rows are what I want to compare.

I considered one separate test devoted to reset, with its own stores and scripts. It would repeat most of the setup these tests already have, and the interesting states are exactly the ones they reach: an end already seen, a column that has changed, a scan partly consumed. So I continue each scenario past the point where it stops now and reuse its expected values.

The write-pull case is the simplest example. The child yields x from 0 to 3 and the predicate is x > 1. Today the checks finish with one reset counted, and a filter that stayed at its end would still pass. With the second `next_batch_mut`, the filter must give two rows binding x to 2 and 3. The first pass took five mutating pulls, four rows and the end, so after the second pass `mut_pulls` must be 10.

The column test already ends on a useful state: b was passed over because its age was null, and c was kept with 31. I give b the age 50 and reset. The scripted rows are still a, b and c in that order, but a has lost its age, so the expected list is b then c. A filter that replayed its earlier answers would give a then c, which is a clear difference. I do this once with row pulls and once with batch pulls, because the filter's batch path decides a whole batch against the column and the row path does not have to share that code.

For the filter over its scan, resetting only after the end is the easy case. A reset after one batch is more demanding, since ids have been handed out and the scan is somewhere in the middle. I reset the drained filter, pull one batch, check that its first id is `kept.front()`, reset again and drain. The whole list must equal `kept`. If the scan carried on from its old position, the leading ids would be missing; if something gathered had survived, ids would appear twice.

I do not compare the batch sizes after the reset in that loop. The bounds on sizes are tested on the first drain, and what I need here is the set of ids and their order. Both come from a separate plain scan, so the expectation does not depend on the filter under test.

The projection gets the same treatment in two places. In the test with five input rows, the stream ends after batches of 3 and 2. After a reset, a single row pull must give a = 0, and a further reset, now from the middle of the stream, must bring back all five rows in batches of 3 and 2. For the last row, a is 4 and b is 5, because the later item named b is a + 1. In the write-pull test the child has one row, so the pull after the reset must return m = 1 again and bring `mut_pulls` to 2; without the rewind it would meet the end.

In the random-store test I keep the `batched.reset()` call but move it ahead of the projection and read the filter afterwards. I also cross the kinds of pull: the filter drained by batches is read again by rows, and the one drained by rows is read again by batches. Both must match `expected`. This catches a position kept separately for the two paths and rewound in only one of them, which reading back with the same kind of pull could miss.

One detail there needs care. The test draws all its data from one seeded generator, so an extra draw would shift the later stores and predicates. I therefore use a fixed batch size of 64 for the second read, the same size the projection is drained with, and the random sequence remains as it is.

The operators themselves need no change for this. Every expectation follows from their documented behaviour: a reset goes down to the child, neither operator keeps rows between pulls, and the predicate is evaluated against the store as it stands at the pull. The helpers I need, `drain_rows`, `drain_batches`, `int_of` and `node_of`, already serve these tests, so no new include or helper is necessary. The remaining cost is two more passes over each random filter, which is probably small beside building the stores.

@@ -163,6 +163,14 @@
   filter.reset();
   // Resetting the filter must rewind its child too, exactly once.
   EXPECT_EQ(counts->resets, 1u);
+  // The end met before the reset must not stick to the filter: the write path gives 2 and 3 again,
+  // from five more mutating pulls.
+  auto again = filter.next_batch_mut(store, "default", BATCH_SIZE);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  ASSERT_EQ((*again)->rows.size(), 2u);
+  EXPECT_EQ(int_of((*again)->rows[0], "x"), 2);
+  EXPECT_EQ(int_of((*again)->rows[1], "x"), 3);
+  EXPECT_EQ(counts->mut_pulls, 10u);
 }
 
 TEST(Filter, SeesColumnsAddedAndDroppedBetweenPulls) {
@@ -189,6 +197,19 @@
   auto second = filter.next(store);
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ(node_of(**second, "n"), c.value);
+  // A reset starts over on the rows, not on the earlier answers: a was kept at the first pull but
+  // has no age any more, and b was passed over at the second but has one by now.
+  ASSERT_TRUE(store.set_node_property("default", b, "age", PropertyValue(int64_t{50})));
+  const std::vector<uint64_t> now_kept = {b.value, c.value};
+  filter.reset();
+  std::vector<uint64_t> again;
+  for (const Record& row : drain_rows(filter, store)) again.push_back(node_of(row, "n"));
+  EXPECT_EQ(again, now_kept);
+  // The same through batch pulls, which test all three rows against the column at once.
+  filter.reset();
+  again.clear();
+  for (const Record& row : drain_batches(filter, store, BATCH_SIZE).rows) again.push_back(node_of(row, "n"));
+  EXPECT_EQ(again, now_kept);
 }
 
 // Over the scan of its variable the filter tests the scan's ids and makes
@@ -247,6 +268,17 @@
         EXPECT_GE(out.sizes[i], n) << n;
       }
     }
+    // A reset after the end, and then one after a single batch: the scan goes back to its first
+    // node both times, so no kept id is missing or given twice.
+    filter.reset();
+    auto first = filter.next_batch(store, n);
+    ASSERT_TRUE(first.has_value() && first->has_value()) << n;
+    ASSERT_FALSE((*first)->rows.empty()) << n;
+    EXPECT_EQ(node_of((*first)->rows.front(), "n"), kept.front()) << n;
+    filter.reset();
+    got.clear();
+    for (const Record& row : drain_batches(filter, store, n).rows) got.push_back(node_of(row, "n"));
+    EXPECT_EQ(got, kept) << n;
   }
 }
 
@@ -289,6 +321,22 @@
   ASSERT_TRUE(rest.has_value() && rest->has_value());
   EXPECT_EQ((*rest)->rows.size(), 2u);
   EXPECT_TRUE(is_end(project.next_batch(store, 3)));
+  // A reset after the end gives the first row again.
+  project.reset();
+  auto one = project.next(store);
+  ASSERT_TRUE(one.has_value() && one->has_value());
+  EXPECT_EQ(int_of(**one, "a"), 0);
+  // A reset in the middle of the rows brings back all five, in the same batches and with the same
+  // values.
+  project.reset();
+  Drained again = drain_batches(project, store, 3);
+  EXPECT_EQ(again.sizes, (std::vector<size_t>{3, 2}));
+  ASSERT_EQ(again.rows.size(), 5u);
+  for (int64_t i = 0; i < 5; ++i) {
+    const Record& row = again.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(int_of(row, "a"), i);
+    EXPECT_EQ(int_of(row, "b"), i + 1);
+  }
 }
 
 TEST(Project, FirstFailingItemFailsThePull) {
@@ -320,6 +368,14 @@
   auto row = project.next_mut(store, "default");
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ(counts->mut_pulls, 1u);
+  // The reset goes down once. The child has a single row, so without the rewind the next write pull
+  // would meet the end.
+  project.reset();
+  EXPECT_EQ(counts->resets, 1u);
+  auto again = project.next_mut(store, "default");
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(int_of(**again, "m"), 1);
+  EXPECT_EQ(counts->mut_pulls, 2u);
 }
 
 // Random stores and predicates: the filter over a scan (slotted rows, batch
@@ -403,12 +459,22 @@
       for (const Record& row : drain_rows(rowwise, store)) got.push_back(node_of(row, "n"));
       EXPECT_EQ(got, expected);
 
+      // After a reset each filter is read by the other kind of pull, so a position kept for one
+      // kind alone would show. The batch size is fixed, to leave the random draws as they are.
+      batched.reset();
+      got.clear();
+      for (const Record& row : drain_rows(batched, store)) got.push_back(node_of(row, "n"));
+      EXPECT_EQ(got, expected) << round << " " << k;
+      rowwise.reset();
+      got.clear();
+      for (const Record& row : drain_batches(rowwise, store, 64).rows) got.push_back(node_of(row, "n"));
+      EXPECT_EQ(got, expected) << round << " " << k;
+
       // The projection of the kept rows.
       std::vector<ProjectOperator::Item> items = {
           {prop("n", "age"), "age"},
           {bin(prop("n", "w"), BinaryOperator::Mul, lit(PropertyValue(int64_t{3}))), "w3"},
           {Expression::variable("n"), "n"}};
-      batched.reset();
       ProjectOperator project(items, std::make_unique<FilterOperator>(predicate, std::make_unique<NodeScanOperator>("n", std::vector<std::string>{"P"}, layout), layout), layout);
       Drained projected = drain_batches(project, store, 64);
       // Must stop the test on a mismatch, because the loop below indexes the projected rows by
